The practice window tells beginners that a value outside an input box's limits is refused with a message and the old value comes back. Its own input box does nothing of the kind: it keeps whatever is typed, and no limits are mentioned. Beginners should be able to see that behaviour for themselves.

Please give the practice input box limits of 90 to 130 and state them in the window. When an entry is finished, a number within them should be confirmed. Anything else should be refused with a message in the window, and the last good value should return.

The practice window exists so that a beginner can try each kind of control before meeting it on a real screen. The explanation beside its input box promises that a value outside the limits is refused with a message and that the old value comes back. The code that builds the box gives it the text "106", an object name and a row in the grid, and that is all. No limits exist, and nothing listens to what is typed. A user who follows the explanation and tries a silly value therefore learns the opposite of what the text says.

An entry of 1060 shows the problem. At present the user types 1060, presses Enter or moves away, and the box still holds 1060 with no message. With limits of 90 to 130, the same entry puts 106 back, and a message says that the value is refused and that the box takes a number from 90 to 130. An entry of 110 stays and is confirmed. If the user then types abc, the box returns to 110 rather than 106, because the value that comes back is the last accepted one.

The check belongs on QLineEdit::editingFinished. The explanation speaks of a finished value being refused, not of keystrokes being blocked. A validator with a range would be the obvious alternative, but it blocks some characters as they are typed and withholds editingFinished while the input is unacceptable. The user would then get neither the message nor the old value, and those two things are what the window should demonstrate. Checking on textChanged is worse still, since the first digit of 110 is already outside the limits.

The message goes into a label in the window, not into a message box. ShowPracticeWindow receives only a parent widget, so it has no Dialogs object to send a message through, and its signature has to stay as it is. The main window opens the practice window with itself as the parent, and a test opens it with nullptr. A second modal window would also be one more thing for a beginner to dismiss, and it could stall a test that drives the practice window.

I considered reusing the note below the buttons, because the window already rewrites that one. It does not work well. If the user types 1060 and then clicks on a button that takes the focus, the box loses focus first and the refusal is written; the click then immediately replaces it with the button's own text. The box therefore gets a note of its own, in the row beneath it. Until the first changed entry, that note states the limits and suggests 1060 as a value to try.

editingFinished can fire more than once for one entry: once on Enter and, depending on the Qt version, again when the box loses focus. After a refusal the box already holds the old value, so a second signal must not turn the refusal into a confirmation. Returning early when the text equals the kept value handles this, and the last message stays where it is. It also means that passing through the box without changing it says nothing.

The test for a value is a parse with QString::toDouble on the trimmed text, followed by a comparison that includes both ends. So 90 and 130 are taken, while 89.9 and 130.5 are refused. Blank text and letters fail the parse and are refused as well. The text nan may parse as a number, but both comparisons are false for it, so it is refused too. Real input screens may treat a blank differently; that would have to be checked, but the message here says plainly that this box takes a number.

After Enter the box still has the focus, so I select the restored value and the next attempt replaces it. When the focus has moved elsewhere I leave the selection alone. Enter still clicks no button, because auto-default is off for each of them; the comment there should now say that Enter in the practice box just ends the entry. The starting value becomes a constant next to the limits, so that whoever changes one sees the other. Note takes a QString instead of a const char*, since the limits text is composed at run time, and string literals still convert to it.

A test can open the window, find practiceBox, enter 1060 with Enter and expect 106 back and a refusal in the new note. It should then enter 110 and expect it to stay, followed by abc, which must bring back 110. The boundary values 90 and 130 deserve a case each, and so does moving the focus away after a refusal, which must leave the message unchanged. Setting the text from code does not emit editingFinished, so such a test has to send key events.

The window still touches nothing outside itself. The kept value lives in the connected lambda and disappears with the dialog's widgets, so each opening starts again at 106. The limits are invented for practice, and a comment says so, to keep anyone from reading them as the limits of a real spec.

@@ -4,7 +4,8 @@
  * RecordTipReply. MaybeShowTip adds the checks that startup is done and the tip is due.
  * SetupScreenTipWatcher filters a screen's activation, asks OnSetupScreenActivated which tip is
  * due and shows it. Its busy_ flag keeps the tip's own return to the screen from offering another
- * one at once.
+ * one at once. The practice window changes no setting; its input box has limits of its own and
+ * refuses a value outside them with a message in the window.
  */
 #include "ui/help/tip_window.h"
 
@@ -139,7 +140,44 @@
 
 namespace {
 
-QLabel* Note(const char* text, QWidget* parent) {
+// The practice input box: its limits and the value it starts with, which has to lie within them.
+// They are made up for practising and are not the limits of any spec.
+constexpr double kPracticeMin = 90;
+constexpr double kPracticeMax = 130;
+constexpr const char* kPracticeStart = "106";
+
+// The limits as the notes word them: "90 to 130".
+QString PracticeLimitsText() { return QString("%1 to %2").arg(kPracticeMin).arg(kPracticeMax); }
+
+// Both limits themselves are taken. Text that is no number, a blank included, is not.
+bool PracticeValueTaken(const QString& typed) {
+  bool isNumber = false;
+  const double value = typed.trimmed().toDouble(&isNumber);
+  return isNumber && value >= kPracticeMin && value <= kPracticeMax;
+}
+
+// Checks `box` each time an entry is finished and tells the outcome in `said`. A refused value
+// is replaced by the last one taken.
+void HoldToPracticeLimits(QLineEdit* box, QLabel* said) {
+  QObject::connect(box, &QLineEdit::editingFinished, said, [box, said, kept = box->text()]() mutable {
+    const QString typed = box->text();
+    // Enter finishes an entry, and leaving the box may finish it again. The second time nothing
+    // has changed, and the message has to stay.
+    if (typed == kept) return;
+    if (PracticeValueTaken(typed)) {
+      kept = typed;
+      said->setText(QString("%1 is taken: it lies within the limits, %2.").arg(typed, PracticeLimitsText()));
+      return;
+    }
+    box->setText(kept);
+    // After Enter the user is still in the box; the next value then replaces the old one.
+    if (box->hasFocus()) box->selectAll();
+    said->setText(QString("That value is refused: this box takes a number from %1.  The old value, %2, is back.")
+                      .arg(PracticeLimitsText(), kept));
+  });
+}
+
+QLabel* Note(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
@@ -147,6 +185,8 @@
 
 }  // namespace
 
+// Whatever is typed or picked here is gone when the window closes, the input box's last good value
+// included.
 void ShowPracticeWindow(QWidget* parent) {
   QDialog d(parent);
   d.setObjectName("frmPractice");
@@ -182,18 +222,27 @@
   greyed->setObjectName("practiceDisabled");
   greyed->setEnabled(false);
   add(greyed, "<-- A greyed input box: the program fills it in, or it does not apply to this test.");
-  auto* box = new QLineEdit("106", &d);
+  auto* box = new QLineEdit(kPracticeStart, &d);
   box->setObjectName("practiceBox");
   add(box,
       "<-- An input box: click in it (or press Enter or the Down arrow to move to it) and type a number.  A value "
       "outside its limits is refused with a message and the old value comes back.");
+  // The box has a note of its own: a click on a button can finish the entry too, and the button's
+  // text would at once replace a refusal written into the buttons' note.
+  auto* boxSaid = Note(
+      QString("The limits of this box are %1.  Try a value outside them, such as 1060.").arg(PracticeLimitsText()), &d);
+  boxSaid->setObjectName("practiceBoxSaid");
+  grid->addWidget(boxSaid, row, 1);
+  ++row;
+  HoldToPracticeLimits(box, boxSaid);
   top->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
   auto* said = Note("Buttons do what they say when you click on them (or press Enter when one is outlined).", &d);
   for (const char* caption : {"OK", "Help", "Get Example"}) {
     auto* b = new QPushButton(caption, &d);
-    // With no outlined default, Enter in a box does not click a button.
+    // With no outlined default, Enter in a box does not click a button; in the practice input box
+    // it just finishes the entry.
     b->setAutoDefault(false);
     // The buttons only rewrite the note below them; nothing else happens.
     QObject::connect(b, &QPushButton::clicked, said, [said, caption] {
